`korvo running` always shows every live run of a server. On a server with many hosts, someone waiting for one restore has to search the whole table, and `--watch` keeps going until unrelated runs have ended too.

Please let users narrow the command with `--tool NAME`, `--saveset NAME` and `--host NAME`, alone or combined, for the table, `--json` and `--watch`. A watch should end once no matching run is left. If nothing matches, the printed text must not claim that nothing runs. Without these options the output stays as it is. The help should explain them.

`Running` opens the server and calls `store::ListLiveProgress` with the catalog, the place and `runs`. Whatever comes back goes unfiltered into the JSON list, into `Watch` or into `PrintRuns`. `Options` holds nothing that could say which of those runs the user cares about, so the choice is always the whole server.

That matters most for `--watch`. `Watch` prints, returns if `runs` is empty, and otherwise lists everything again after the pause. Its end condition is therefore that no run at all is left on the server. Somebody who waits for one saveset cannot use the end of the command as a signal, because any unrelated backup keeps the loop alive.

The natural keys are the names that a user already sees: the tool, the saveset and the host. I add these as three strings to `Options`, where an empty string means that the name was not given. `Command::Option` fills a `std::string`, so this fits without any conversion. A consequence is that an explicitly empty value, such as `--saveset ""`, filters nothing. Runs without a saveset name therefore cannot be selected on their own, which I accept, because the option asks for a name.

The host needs care. `run.process.host` carries ids after a slash, and `HostOf` cuts them off for display. If I compared the raw field, a user who copies the host from the output would match nothing. So the comparison goes through `HostOf`. Two machines that share a name but differ in their ids then both match `--host`, which is consistent with how they are displayed: the name alone does not tell them apart there either.

I compare whole names and respect letter case. A substring or pattern match would be more forgiving, but it would also make a watch wait for runs that the user did not mean, for instance when one saveset name is the beginning of another. When several options are given, a run has to satisfy all of them, since each option is meant to narrow the list further. A small predicate, `IsWanted`, holds these three comparisons.

There are two listings, one in `Running` and one inside the loop of `Watch`, and both must apply the same rule. Filtering only the first would show the right table once and the whole server a second later. I therefore put listing and filtering together in one helper, `ListWanted`, and call it in both places. It returns the status of `store::ListLiveProgress` unchanged and removes the unwanted runs only if the listing succeeded, so failures are passed on as they are today.

The alternative is to skip unwanted runs while rendering, in the JSON loop and in the table loop. That would need the check twice, and `runs.empty()` would still speak of the whole server, so the watch would end at the wrong time. With the vector itself filtered, the emptiness check in `Watch` means the right thing without being touched. The redraw should follow the same way, provided that its height is derived from the size of `runs`; that still has to be checked. `std::erase_if` on a vector does the removal, and the headers already rely on C++20 concepts, so the language version allows it.

The text for an empty list has to change in the filtered case. `PrintRuns` prints "Nothing runs." whenever `runs` is empty, and with a filter this can be plainly wrong while other backups are busy. It now takes the options, and if any name was given it prints "No such run is under way." instead. This also helps with a mistyped name: the user learns that the request matched nothing, rather than that the server is idle. Without a name the old sentence remains word for word.

Take two live runs as an example: one with host `alpha/17` and saveset `S1`, the other with host `beta/4` and saveset `S2`. Today the table has two rows and the JSON list has two elements, whatever the user is interested in. With `--host alpha`, `HostOf` gives `alpha` and `beta`, the second run is erased, and one row or one element remains. With `--host alpha --saveset S2`, neither run satisfies both names, so the table form prints the new sentence and the JSON list is empty.

Now let the run on `alpha` end while the one on `beta` goes on. Today `korvo running prod --watch` finds one run at the next listing and continues. With `--host alpha --watch`, the next listing leaves `runs` empty, `PrintRuns` prints "No such run is under way.", and `Watch` returns success. If no run matches at the start, the watch ends at once in the same way. It does not wait for such a run to appear, just as the unfiltered watch does not wait on an idle server today.

The JSON document keeps its shape, and only the elements of its list become fewer, so programs that read it need no change. The new options may be combined with `--json` or with `--watch`, while the existing exclusion between those two stays. The summary of `--watch` speaks of nothing running any more, so the longer help has to add that with the new options the watch ends once no run with those names is left. The comment at the top of the file gets the same addition, and the comment in `Watch` that quotes the old sentence must no longer promise that exact text.

Tests should cover each option alone and two of them together, with a host that carries an id after the slash. They should check that JSON and table agree on which runs are present, and that the two sentences for an empty list appear in the right cases. The most valuable case is a watch in which the matching run disappears while another one stays: it should end successfully, and no later table should contain the other run. A final case without any of the options pins down that every run is still listed.

@@ -4,7 +4,9 @@
  * Running lists the live progress once and then picks the output; Watch prints that first list and
  * relists it after each pause, drawing over the previous table on terminals that take escape
  * sequences. RowOf and JsonRun render the same progress state, with rate, percent and time left
- * from the store's helpers.
+ * from the store's helpers. --tool, --saveset and --host narrow the command to the runs with these
+ * names: ListWanted applies them to the first list and to each later one, so that --watch then ends
+ * once no such run is left.
  */
 #include <memory>
 #include <string>
@@ -28,10 +30,36 @@
   std::string server;
   bool watch = false;
   bool json = false;
+  // Only runs with these names are shown; an empty one lets every run through.
+  std::string tool;
+  std::string saveset;
+  std::string host;
 };
 
 // The host name without the ids behind it, which tell machines of the same name apart.
 std::string HostOf(const RunProgress& run) { return run.process.host.substr(0, run.process.host.find('/')); }
+
+// Whether the user asked for certain runs only.
+bool IsNarrowed(const Options& options) {
+  return !options.tool.empty() || !options.saveset.empty() || !options.host.empty();
+}
+
+// Whether the run has all the names that were given. They are compared as a whole and letter for letter, the
+// host as it is shown, without its ids.
+bool IsWanted(const RunProgress& run, const Options& options) {
+  return (options.tool.empty() || run.tool == options.tool) &&
+         (options.saveset.empty() || run.savesetName == options.saveset) &&
+         (options.host.empty() || HostOf(run) == options.host);
+}
+
+// Lists the live progress of the wanted runs.
+store::Status ListWanted(store::Store& store, const Options& options, std::vector<RunProgress>& runs) {
+  store::Status listed = store::ListLiveProgress(store.Rows(), store.Objects(), runs);
+  if (listed) {
+    std::erase_if(runs, [&options](const RunProgress& run) { return !IsWanted(run, options); });
+  }
+  return listed;
+}
 
 template <typename Number>
 Json OrNull(const std::optional<Number>& number) {
@@ -70,9 +98,10 @@
           left ? AgeText(static_cast<std::int64_t>(*left)) : ""};
 }
 
-void PrintRuns(const std::vector<RunProgress>& runs) {
+void PrintRuns(const std::vector<RunProgress>& runs, const Options& options) {
   if (runs.empty()) {
-    Print("Nothing runs.");
+    // Runs that were not asked for may still be under way.
+    Print(IsNarrowed(options) ? "No such run is under way." : "Nothing runs.");
     return;
   }
   // The columns follow the order of the fields that RowOf returns.
@@ -92,14 +121,14 @@
 }
 
 // Prints a new table each second, over the previous one where the terminal can do that.
-store::Status Watch(store::Store& store, std::vector<RunProgress>& runs) {
+store::Status Watch(store::Store& store, const Options& options, std::vector<RunProgress>& runs) {
   constexpr std::uint32_t kSecond = 1000;
   // Checked once, before the loop; without escape sequences tables are separated by an empty line.
   const bool inPlace = platform::TakesEscapeSequences(platform::Standard::kOutput);
   platform::WatchInterrupts();
   while (true) {
-    PrintRuns(runs);
-    // Returns after printing "Nothing runs." once no run is left.
+    PrintRuns(runs, options);
+    // Returns once no wanted run is left; PrintRuns has just said so.
     if (runs.empty()) {
       return {};
     }
@@ -111,7 +140,7 @@
     if (platform::Interrupted()) {
       return {};
     }
-    if (store::Status listed = store::ListLiveProgress(store.Rows(), store.Objects(), runs); !listed) {
+    if (store::Status listed = ListWanted(store, options, runs); !listed) {
       return listed;
     }
     // Moves the cursor up that many lines and erases from there to the end of the screen, so the
@@ -125,7 +154,7 @@
   std::vector<RunProgress> runs;
   store::Status done = OpenServer(options.server, store::Store::Access::kRead, store);
   // Listing runs only when the server was opened.
-  done = done ? store::ListLiveProgress(store->Rows(), store->Objects(), runs) : done;
+  done = done ? ListWanted(*store, options, runs) : done;
   if (done && options.json) {
     Json list = Json::Array();
     for (const RunProgress& run : runs) {
@@ -133,9 +162,9 @@
     }
     PrintJson({{"server", JsonText(options.server)}, {"runs", list}});
   } else if (done && options.watch) {
-    done = Watch(*store, runs);
+    done = Watch(*store, options, runs);
   } else if (done) {
-    PrintRuns(runs);
+    PrintRuns(runs, options);
   }
   return done ? kGood : Fail(done);
 }
@@ -150,10 +179,15 @@
   command.Json(options->json);
   // The two cannot be given together, so JSON is only ever printed once.
   command.Excludes("--json", "--watch");
+  command.Option("--tool", "NAME", options->tool, "Tells only of runs of this tool");
+  command.Option("--saveset", "NAME", options->saveset, "Tells only of runs that work on this saveset");
+  command.Option("--host", "NAME", options->host, "Tells only of runs on this host");
   command.Explain(
       "Items are files, those in directories too. A run tells how far it is once a second, and for the "
       "first\n"
       "time after a second; what there is to do in all is known a little later.\n"
+      "--tool, --saveset and --host take whole names, as the table shows them. A run must have all the names\n"
+      "that are given. With any of them, --watch ends once no such run is left, even if others go on.\n"
       "Example: korvo running prod --watch");
   command.Does([options] { return Running(*options); });
 }
